The configuration dialog's number boxes understand just the digits 0 to 9, the ASCII signs, and space or tab as leading blanks. A user who types Arabic-Indic, Persian, Thai, Lao, fullwidth or main Indian script digits, or pastes a number that starts with a no-break space, a direction mark or a typographic minus, sees a valid number but gets 0 stored, and the spin buttons count from 0. Such numbers should be read at their real value, both when storing and when spinning. What the boxes accept today should keep its value, and numbers written back should stay in plain digits.

The weakness is in `BoxNumber`. It takes a `std::u16string_view`, so the box can hand it any Unicode text, yet it recognises very few characters. `IsBlank` accepts a space and a tab, the sign test accepts `-` and `+`, and the loop accepts `0` to `9`. Any other character at the front ends the number before it starts, and the result is 0.

That 0 is silent. `StoreConfigControls` puts the result of `BoxNumber` straight into `StepX` and `StepY`, so a user who typed twelve in Arabic-Indic digits saves a step of 0 without any hint. The box still showed a perfectly readable 12 at the time. How the effects behave with a step of 0 would have to be checked elsewhere, but it is certainly not what the user asked for.

The spin functions share the problem because they start from `BoxNumber` too. With U+0661 U+0662 in the box, the number is 0 today. `SpinUp` therefore returns "1", and `SpinDown` finds 0 not above `kSpinMinimum` and returns the text unchanged. One button appears to reset the box and the other appears dead. Once the text reads as 12, the same presses give "13" and "11", and storing gives 12.

The fix belongs in `BoxNumber` and not in the dialogs. Both configuration dialogs pass the box text to `SpinUp` and `SpinDown` and then store through `StoreConfigControls`, so one change to the reader serves them both. Filtering keystrokes in the widgets would have to be done for each dialog, and it would reject numbers that the user is entitled to write. It would also probably need separate handling for pasted text.

For the digits I want a table that holds the zero of each supported block. Unicode lays out each of these blocks as ten consecutive code points in order, so a digit's value is its distance from the block's zero. `DigitValue` walks the table and returns -1 when the character is in none of the blocks. The ASCII zero is simply the first entry, so ordinary digits take the same path as the others and need no special case. The standard character classification functions are no substitute, because `std::iswdigit` does not give a digit's value and is not meant for these other digits.

Digits alone are not enough, because the characters around them change as well. An input method that produces fullwidth digits also produces the fullwidth signs U+FF0B and U+FF0D and the ideographic space U+3000. Text copied from a formatted document often has the minus sign U+2212 or a no-break space. If the sign or the blank stopped the scan, a correct digit table would never be reached, so `IsBlank`, `IsMinus` and `IsPlus` have to cover these characters too.

Direction marks need their own treatment. Numbers formatted for right-to-left languages commonly carry an invisible mark in front of the minus sign: U+061C, U+200E or U+200F. The user cannot see it, so a 0 caused by it would be especially confusing. I skip these marks together with the leading blanks, before the sign is examined. I keep them in a separate predicate, since they are not blanks and calling them so would mislead the next reader.

A negative example shows the pieces working together. For U+200E, U+2212 and then "12", the present blank loop stops at the mark, no sign is found, no digit follows, and the result is 0. With the new predicates the loop passes the mark, the minus sets `negative`, and the result is -12. That is the same value that "-12" gives. `SpinUp` on that text then gives "-11" where it gives "1" today, while `SpinDown` still leaves the text alone because -12 is not above the minimum.

The range handling must not change. The accumulator still stops growing once it is past 40000, and the clamp still comes before the cast to `std::int16_t`. Forty thousand in fullwidth digits therefore reads as 32767, exactly as "40000" does. `SpinDown` turns it into "32766", and `SpinUp` returns the text as it was, because the number is not below `kSpinMaximum`.

One existing result does change for text that already begins with an ASCII digit. "12" followed by a fullwidth 3 reads as 12 today, because the fullwidth character ends the number, and it will read as 123. I considered requiring every digit to come from the same block, but that would add state to the loop only to preserve an odd truncation. The user sees 123 in the box, so 123 is the right answer. A letter still ends the number, so " -12a" remains -12.

Output stays as it is. The spin functions write through `BoxText`, so a box with a fullwidth 5 becomes a plain "4" or "6" after one press. Writing the result back in the script the user typed would mean carrying that script from the reader to the writer, and it would help nobody store a different value. When a spin function writes nothing, the text comes back untouched, including its own digits. The comments should state this asymmetry between reading and writing, because the pair otherwise looks like an exact mirror.

Tests should pin the first and the last digit of several blocks, along with the characters just outside a block, which must still end the number. They should cover each new sign, a leading no-break space, an ideographic space, and a direction mark before a minus. Both spin directions need a case with non-ASCII digits, and so does the clamp. The ASCII cases for an empty box, "1", "40000" and " -12a" should stay alongside them. It still has to be checked that no existing case expects 0 for one of the newly accepted characters, though that is probably not so.

@@ -1,9 +1,10 @@
 /*
  * Converts between the settings record and what the configuration dialog shows, and computes the
  * grid preview's lines, label and colour. Loading turns numbers into box text with BoxText, and
- * storing reads them back with BoxNumber, which yields a number for any text. The spin functions
- * go through the same pair, so they agree with what would be stored. No state is kept between
- * calls.
+ * storing reads them back with BoxNumber, which yields a number for any text. BoxText writes only
+ * the digits 0 to 9, while BoxNumber also reads the digits of other scripts, with the signs,
+ * blanks and direction marks that come with them. The spin functions go through the same pair, so
+ * they agree with what would be stored. No state is kept between calls.
  */
 #include "dialogs/dialog_rules.h"
 
@@ -12,7 +13,48 @@
 
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// The zero of each block of decimal digits that a number box understands. A block holds its ten
+// digits in order, so a digit's value is its distance from the zero.
+constexpr char16_t kDigitZeros[] = {
+    u'0',
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Persian and Urdu
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Odia
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\uFF10',  // fullwidth, as East Asian input methods type them
+};
+
+// The value of a digit, 0 to 9, or -1 for any other character.
+int DigitValue(char16_t c) {
+  for (char16_t zero : kDigitZeros) {
+    if (c >= zero && c - zero <= 9) return c - zero;
+  }
+  return -1;
+}
+
+// Space and tab, the no-break spaces, the typographic spaces and the ideographic space.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u202F' ||
+         (c >= u'\u2000' && c <= u'\u200A') || c == u'\u3000';
+}
+
+// The invisible marks that right-to-left languages put before a number's sign.
+bool IsDirectionMark(char16_t c) {
+  return c == u'\u061C' || c == u'\u200E' || c == u'\u200F';
+}
+
+// The ASCII signs, the typographic minus and the fullwidth pair.
+bool IsMinus(char16_t c) { return c == u'-' || c == u'\u2212' || c == u'\uFF0D'; }
+bool IsPlus(char16_t c) { return c == u'+' || c == u'\uFF0B'; }
 
 }  // namespace
 
@@ -32,6 +74,7 @@
 
 void StoreConfigControls(const ConfigControls& controls, SaverSettingsRecord& settings) {
   settings.TimerInterval = static_cast<std::int16_t>(controls.interval);
+  // The record gets the number whatever script the box shows it in.
   settings.StepX = BoxNumber(controls.stepX);
   settings.StepY = BoxNumber(controls.stepY);
   settings.Columns = static_cast<std::int16_t>(controls.columns);
@@ -41,15 +84,18 @@
 
 std::int16_t BoxNumber(std::u16string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  while (i < text.size() && (IsBlank(text[i]) || IsDirectionMark(text[i]))) ++i;
   bool negative = false;
   // The index moves past either sign, but only a minus sets the flag; a sign with no digits after
   // it still gives 0.
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  if (i < text.size() && (IsMinus(text[i]) || IsPlus(text[i]))) negative = IsMinus(text[i++]);
   long value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+  for (; i < text.size(); ++i) {
+    // The first character that is no digit ends the number; digits of two scripts may mix.
+    const int digit = DigitValue(text[i]);
+    if (digit < 0) break;
     // Stop growing once past the range; the result is held to it below.
-    if (value <= 40000) value = value * 10 + (text[i] - u'0');
+    if (value <= 40000) value = value * 10 + digit;
   }
   if (negative) value = -value;
   // Clamping before the cast prevents wrapping: "40000" gives 32767, and " -12a" gives -12.
@@ -61,12 +107,14 @@
 std::u16string SpinDown(std::u16string_view boxText) {
   int number = BoxNumber(boxText);
   // "1", "0" and an empty box stay as they are; "40000" reads as 32767 and so becomes "32766".
+  // A fullwidth 5 becomes a plain "4", while a fullwidth 1 stays as it is.
   if (number > kSpinMinimum) return BoxText(number - 1);
   return std::u16string(boxText);
 }
 
 std::u16string SpinUp(std::u16string_view boxText) {
   int number = BoxNumber(boxText);
+  // A fullwidth 5 becomes a plain "6"; at the maximum the box keeps the digits it has.
   if (number < kSpinMaximum) return BoxText(number + 1);
   return std::u16string(boxText);
 }
